zxml can pack a document and unpack it again, but it cannot say whether a file holds a sound one. The game's parser is tolerant and keeps whatever it recognised, so a mismatched closing tag or a document cut short goes unnoticed until content is missing in the game. Add a command, `zxml t INPUT...`, that tests one or more files, plain XML or ZXML. It should print a line for each whole document, name the first fault it finds in any other, and exit with 1 if a file fails. Packing and unpacking must behave as they do today.

The tool has two commands today. `c` packs with zlib's one-call compression, and `d` unpacks with the checks the game applies when reading a block. Both treat the document as a run of bytes, and neither is described as looking at the XML itself. The block checks answer whether the container is intact, which says nothing about whether the text inside is a complete document.

That gap matters because of how the game reads XML. The parser in `TXmlNode` never fails: malformed input gives whatever elements and text were recognised up to the fault. A caller that wants to know whether the text was whole has to pass a `TXmlDamage`, which then carries the line and the wording of the first fault. Someone preparing data at the command line has no access to that today, so a broken file probably shows up only as missing content in the game.

I want the verdict to come from the same parser the game uses, not from a second set of rules in the tool. `TXmlNode::ParseString` takes a pointer, a length and a `TXmlDamage`, and the tool already includes `xml/xmlnode.h` for `InflateZxml`. A hand-written tag matcher here would sooner or later disagree with the game about entities, document types or nesting. With the shared parser, the test also reports a document type that declares entities or elements, and nesting past the cap, because the parser counts both as faults.

`ParseFile` looks like the shorter route, but it takes a logical name, while this tool works on plain paths of the machine. I therefore read the file with `ReadAll` and hand over the bytes. `Pack` and `Unpack` each carry the same message for a file that cannot be read, and a third command would need it again. I move that message into a small `ReadInput` helper that all three use. The text and the return value of 1 stay the same for the two existing commands.

A packed file needs one step before the parse. `ParseString` accepts a ZXML block itself, but the header only promises that a damaged block parses as nothing, and I do not want to rely on `TXmlDamage` being filled in for that case. So `Test` recognises the four characters at the start, calls `InflateZxml` and checks its result. When that returns false, the debug log holds the reason, and the command adds its own line saying that the file is a damaged ZXML block, so the user sees a verdict in any case.

Inflating first exposes a mistake that is easy to make, namely packing a file that is already packed. The inflated text then starts with `ZXML` again. If I passed it straight to `ParseString`, that function would accept it as another block and could call the file sound, although the outer block does not hold XML. After inflating, I look at the first four characters once more and report the file as packed twice. The comparison uses `std::string::compare` with a position and a count, which is safe for texts shorter than four bytes because a short text simply compares unequal.

Size needs a decision, since there are two limits. `Pack` compares its input with `kMaxInflated`, which is 256 MiB and applies to any inflated block. The default bound for a document file is `kMaxFileSize`, 64 MiB, and it applies to plain text and to the inflated text of a packed file. The test asks whether a file can be read as a document, so the smaller limit is the right one. A 100 MiB document may therefore still be packed but fails the test, and the message gives the limit in bytes.

The order of the size checks matters for the 32-bit lengths. The block is inflated only if the file itself is within `kMaxFileSize`, so the conversion to `uint32_t` cannot lose anything. One check after that step covers an oversized plain file, an oversized block and an oversized inflated text with the same message. By the time `ParseString` is called, the length is known to fit.

A parse without a fault is still not enough. An empty file or a file with only loose words may give the parser nothing to complain about, yet it holds no document. Top-level elements become children of the node that is parsed into, so `HasChildren` on the root answers this. A file without any element fails with its own line.

Two small inputs show the difference. Take `doc.xml` containing `<a></b>`. Today `zxml t doc.xml` matches neither command, so it prints the usage text and returns 2. With the new command, the parser's fault goes to stderr as `zxml: doc.xml:1: </b> closes <a>`, and the status is 1. If the file contains `<a></a>` instead, stdout gets `doc.xml: whole, 7 bytes of XML` and the status is 0. The packed form of that document gives the same count followed by `, packed`, because the count is that of the text.

The command accepts several files because checking a directory of data is the obvious use. `main` runs through all the paths and does not stop at the first bad one, so a single run names every file that needs attention, and the status is 1 if any of them failed. Faults go to stderr and the lines for whole documents go to stdout, so a script can separate them. `c` and `d` keep their exact argument count of four, and `t` without a path still falls through to the usage text.

Tests should pin down the statuses and the channel for a whole plain file, its packed form, a mismatched closing tag, a document cut short, a block with missing bytes, a file packed twice and an empty file. One run that mixes a bad file followed by a good one should show both lines and return 1. The opening comment and the usage text have to describe the third command too, and the comment is a good place to state what the exit statuses mean.

@@ -1,7 +1,11 @@
-// zxml: compresses an XML file into a "ZXML" block, or inflates one back to text.
+// zxml: compresses an XML file into a "ZXML" block, inflates one back to text, or tests
+// whether files hold whole documents.
 //
 //   zxml c INPUT.xml OUTPUT    pack (zlib's one-call compression at the best level)
 //   zxml d INPUT OUTPUT.xml    unpack, with the checks the game applies when reading
+//   zxml t INPUT...            test plain or packed documents with the game's parser
+//
+// Exit status: 0 when all went well, 1 for a failure or a faulty document, 2 for bad usage.
 //
 // Block layout (integers little-endian): "ZXML", the compressed length, the uncompressed
 // length, then the zlib stream. Paths are plain paths of the machine, not logical names.
@@ -30,6 +34,15 @@
 	return !in.bad();
 }
 
+// ReadAll, with an error line for a file that cannot be read.
+bool ReadInput(char const* path, std::string& out)
+{
+	if (ReadAll(path, out))
+		return true;
+	std::fprintf(stderr, "zxml: cannot read %s\n", path);
+	return false;
+}
+
 bool WriteAll(char const* path, char const* data, size_t size)
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,10 +54,8 @@
 int Pack(char const* from, char const* to)
 {
 	std::string text;
-	if (!ReadAll(from, text)) {
-		std::fprintf(stderr, "zxml: cannot read %s\n", from);
+	if (!ReadInput(from, text))
 		return 1;
-	}
 	if (text.size() > TXmlNode::kMaxInflated) {
 		std::fprintf(stderr, "zxml: %s is larger than the %u bytes a reader accepts\n", from,
 			unsigned(TXmlNode::kMaxInflated));
@@ -71,10 +82,8 @@
 int Unpack(char const* from, char const* to)
 {
 	std::string block;
-	if (!ReadAll(from, block)) {
-		std::fprintf(stderr, "zxml: cannot read %s\n", from);
+	if (!ReadInput(from, block))
 		return 1;
-	}
 	if (block.size() > 0xFFFFFFFFu) {
 		std::fprintf(stderr, "zxml: %s is too large\n", from);
 		return 1;
@@ -89,6 +98,49 @@
 	return 0;
 }
 
+// Tells whether a file, plain or packed, holds a whole document: one line on stdout when it
+// does, the first fault on stderr when it does not.
+int Test(char const* path)
+{
+	std::string text;
+	if (!ReadInput(path, text))
+		return 1;
+	bool const packed = text.compare(0, 4, "ZXML") == 0;
+	if (packed && text.size() <= TXmlNode::kMaxFileSize) {
+		std::vector<char> inflated;
+		if (!TXmlNode::InflateZxml(text.data(), uint32_t(text.size()), inflated, path)) {
+			// The reason is on the debug log.
+			std::fprintf(stderr, "zxml: %s is a damaged ZXML block\n", path);
+			return 1;
+		}
+		text.assign(inflated.begin(), inflated.end());
+	}
+	if (text.size() > TXmlNode::kMaxFileSize) {
+		std::fprintf(stderr, "zxml: %s is larger than the %u bytes read from a document file\n",
+			path, unsigned(TXmlNode::kMaxFileSize));
+		return 1;
+	}
+	// The parser would take an inner block for a document of its own.
+	if (packed && text.compare(0, 4, "ZXML") == 0) {
+		std::fprintf(stderr, "zxml: %s is packed twice\n", path);
+		return 1;
+	}
+	TXmlNode root;
+	TXmlDamage damage;
+	root.ParseString(text.data(), uint32_t(text.size()), &damage);
+	if (damage.Found()) {
+		std::fprintf(stderr, "zxml: %s:%u: %s\n", path, unsigned(damage.mLine),
+			damage.mWhat.c_str());
+		return 1;
+	}
+	if (!root.HasChildren()) {
+		std::fprintf(stderr, "zxml: %s holds no XML element\n", path);
+		return 1;
+	}
+	std::printf("%s: whole, %zu bytes of XML%s\n", path, text.size(), packed ? ", packed" : "");
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +149,15 @@
 		return Pack(argv[2], argv[3]);
 	if (argc == 4 && std::strcmp(argv[1], "d") == 0)
 		return Unpack(argv[2], argv[3]);
+	if (argc >= 3 && std::strcmp(argv[1], "t") == 0) {
+		int status = 0;
+		for (int i = 2; i < argc; ++i)
+			status |= Test(argv[i]);
+		return status;
+	}
 	std::fprintf(stderr,
 		"usage: zxml c INPUT.xml OUTPUT   compress XML into a ZXML block\n"
-		"       zxml d INPUT OUTPUT.xml   inflate a ZXML block back to XML\n");
+		"       zxml d INPUT OUTPUT.xml   inflate a ZXML block back to XML\n"
+		"       zxml t INPUT...           test whether files hold whole documents\n");
 	return 2;
 }
